A deque lets you read and assign an item by index, but `del d[i]` is refused. To drop one queued entry from the middle, for example a cancelled job, a script has to pop items off one end and push them back.

Please support `del d[i]` for a single index. It should accept the same indexes as reading does, keep the remaining items in order, and free a place, so a full deque can take another item afterwards. Deleting near either end should stay cheap on a long deque. Reading, assigning, appending and popping must behave as they do now.

Item access on the deque goes through `deque_subscr`, which receives the index and a `value` that says what is wanted. `KU_OBJ_MARKER` means a load, and any other non-void object means a store. `KU_OBJ_VOID` means a deletion, and the function returns `KU_OBJ_VOID` for it at once, under the comment "no deletion". That return value is the convention for "not handled", so the runtime probably turns it into a TypeError. The index is not even looked at on that path.

This is a real gap for a queue. The storage already gives direct access to any position, so a script can overwrite the third item but cannot take it out. The workaround is to pop and re-append until the item is gone, which costs a call per item. It also goes wrong easily on a bounded deque, because an append to a full one discards the item at the other end.

Deletion differs from a store in one important way. The items live contiguously in the ring from `i_get` up to `i_put`, and every piece of index arithmetic relies on that. Clearing the slot in place would leave a hole that still counts towards the length and that a load would hand back as `KU_OBJ_VOID`. So the items on one side of the hole have to move by one slot, and the index at that end has to follow them.

Either side can move. I could always shift the newer items down, as an array list does, but then `del d[0]` on a long deque would move everything, although `deque_popleft` does the same job without moving anything. In a ring the older items can just as well move up by one slot with `i_get` following. I therefore pick the side with fewer items. With `i` items before the deleted one and `len - 1 - i` after it, the test `i < len / 2` chooses the older side, and otherwise the newer side moves.

The test deserves a check at small lengths. With one item, `len / 2` is 0, so index 0 takes the newer branch, where the item is also the newest and nothing moves. With three items, index 0 takes the older branch without any move, index 1 takes the newer branch with one move, and index 2 takes the newer branch with none. In general, no more than half of the items ever move.

After the shift, the slot at the chosen end holds a duplicate of its neighbour, or the deleted item itself when nothing had to move. What remains is exactly what a pop does: clear the slot and step the index. The present code spells that out four times, in `deque_append`, `deque_appendleft`, `deque_pop` and `deque_popleft`, and deletion would need it twice more. I prefer two small helpers, `ring_take_oldest` and `ring_take_newest`, that take an item off an end and return it, and I let all of these places use them. Forgetting to clear a vacated slot would keep an object alive for the collector, so it is worth having that rule in one place per end.

The order of operations inside the helpers must match the present code. At the old end, `i_get` already stands on an item, so the read and the clear come first and the step follows. At the new end, `i_put` stands on the free slot, so it steps back before the read. The emptiness checks stay in the two pop methods, ahead of the helper calls, so "empty" is still raised before anything changes. The overflow checks in the append methods also stay where they are.

One use of `ring_take_oldest` looks odd at first. In `deque_append`, it runs when `i_put` has just become equal to `i_get`, which elsewhere means an empty ring. The item it drops is there all the same, because the append has just filled the spare slot. The helper therefore does not test for emptiness and leaves that to its caller. The result is the same clear and the same step as now.

The slot calculation `(i_get + i) % alloc` is needed by load and store and now by deletion too, so I give it a name, `ring_slot`. In `deque_subscr`, the index has to be resolved before the branch on `value`. The deletion then goes through the same `ku_get_index` call as a load, with the same length and the same arguments. Whatever that call accepts or rejects for `d[i]` it treats alike for `del d[i]`, and a bad index raises before any item has moved.

As a first example, take a deque built from 1 to 6 with maxlen 3, so `alloc` is 4. It holds 4, 5 and 6 in slots 3, 0 and 1, with `i_get` at 3 and `i_put` at 2. Today `del d[1]` returns `KU_OBJ_VOID` and the deque is untouched. With the new code, the length is 3 and index 1 is not below 1, so the newer side moves: 6 goes from slot 1 to slot 0, slot 1 is cleared and `i_put` becomes 1. The deque then holds 4 and 6, and its length is (1 + 4 - 3) % 4 = 2.

As a second example, take 10 to 14 with maxlen 5, so `alloc` is 6, `i_get` is 0 and `i_put` is 5. For `del d[1]`, the length is 5 and 1 is below 2, so the older side moves: 10 is copied into slot 1, slot 0 is cleared and `i_get` becomes 1. What remains is 10, 12, 13 and 14, with `i_put` still at 5. One item has moved instead of three.

A caller can notice two things besides the deletion itself. An out-of-range index in `del` now gives the same error as a load with that index, where any `del` is refused today. A slice in `del` now reaches `ku_get_index` as well, which probably rejects it with a TypeError, though perhaps with a different text from today's; that still has to be checked. Successful deletion returns `ku_const_none`, just as a store does.

Deleting from a deque while looping over it needs the same care as with a list. An iterator remembers a slot, and a deletion may move items into or out of the slots around it, so an item can be skipped. I do not try to define more than that here, since popping during a loop already changes the ring under an iterator.

Tests should delete the first, a middle and the last index, on a ring that has wrapped and on one that has not, and compare the whole contents and the length each time. Both sides need a case with at least one move, such as indexes 1 and 3 of five items. Deleting the only item should leave an empty deque that raises "empty" on pop. A full deque created with flag 1 should accept an append after a deletion and raise "full" on the next one. Finally, an out-of-range index should raise and leave the contents alone, and the existing append and pop cases should pass unchanged, since those methods now go through the helpers.

@@ -4,7 +4,8 @@
 // maxlen items. Appending to a full deque drops the item at the other end,
 // or raises IndexError "full" when bit 0 of flags asks for overflow
 // checking. Vacated slots are cleared so the collector can free what they
-// held.
+// held. `del d[i]` takes out one item and closes the gap, so the others keep
+// their order.
 #include "py/objdeque.h"
 
 #include "py/argcheck.h"
@@ -51,6 +52,30 @@
     return (d->i_put + d->alloc - d->i_get) % d->alloc;
 }
 
+// Slot of the item at index i, where index 0 is the oldest item. With alloc 4 and i_get 3, index 1
+// is slot (3 + 1) % 4 = 0.
+static size_t ring_slot(const deque_t *d, size_t i) {
+    return (d->i_get + i) % d->alloc;
+}
+
+// Takes the oldest item off the ring, clears its slot and returns the item. The caller makes sure
+// that there is one.
+static ku_obj_t ring_take_oldest(deque_t *d) {
+    ku_obj_t item = d->items[d->i_get];
+    d->items[d->i_get] = KU_OBJ_VOID;
+    d->i_get = ring_next(d, d->i_get);
+    return item;
+}
+
+// The same for the newest item. i_put names the free slot after it, so i_put must step back before
+// the read, while i_get above is already on an item.
+static ku_obj_t ring_take_newest(deque_t *d) {
+    d->i_put = ring_prev(d, d->i_put);
+    ku_obj_t item = d->items[d->i_put];
+    d->items[d->i_put] = KU_OBJ_VOID;
+    return item;
+}
+
 static ku_obj_t deque_append(ku_obj_t self_in, ku_obj_t arg) {
     deque_t *self = deque_self(self_in);
     size_t next_put = ring_next(self, self->i_put);
@@ -64,8 +89,7 @@
     // and i_put wraps to 0, so slot 0 is cleared and i_get becomes 1.
     if (self->i_put == self->i_get) {
         // Full: the oldest item goes.
-        self->items[self->i_get] = KU_OBJ_VOID;
-        self->i_get = ring_next(self, self->i_get);
+        ring_take_oldest(self);
     }
     return ku_const_none;
 }
@@ -80,8 +104,7 @@
             ku_raise_IndexError(KU_ERROR_TEXT("full"));
         }
         // Full: the newest item goes.
-        self->i_put = ring_prev(self, self->i_put);
-        self->items[self->i_put] = KU_OBJ_VOID;
+        ring_take_newest(self);
     }
     self->i_get = prev_get;
     self->items[self->i_get] = arg;
@@ -109,12 +132,7 @@
     if (self->i_get == self->i_put) {
         raise_empty();
     }
-    // i_put names the free slot after the newest item, so it must step back before the read.
-    // deque_popleft reads first, because i_get is already on an item.
-    self->i_put = ring_prev(self, self->i_put);
-    ku_obj_t item = self->items[self->i_put];
-    self->items[self->i_put] = KU_OBJ_VOID;
-    return item;
+    return ring_take_newest(self);
 }
 
 static ku_obj_t deque_popleft(ku_obj_t self_in) {
@@ -122,10 +140,7 @@
     if (self->i_get == self->i_put) {
         raise_empty();
     }
-    ku_obj_t item = self->items[self->i_get];
-    self->items[self->i_get] = KU_OBJ_VOID;
-    self->i_get = ring_next(self, self->i_get);
-    return item;
+    return ring_take_oldest(self);
 }
 
 static ku_obj_t deque_make_new(const ku_obj_type_t *, size_t n_args, size_t n_kw, const ku_obj_t *args) {
@@ -159,16 +174,42 @@
     }
 }
 
-// One function serves load and store: a value of KU_OBJ_MARKER asks for a load, and another
-// non-void value is stored.
+// Deletes the item at index i, which must be below the length. The items on the shorter side of it
+// move one slot over the gap, so at most half of them are touched and either end costs no move.
+static void deque_delete_at(deque_t *self, size_t i) {
+    size_t pos = ring_slot(self, i);
+    if (i < deque_len(self) / 2) {
+        // Older items move up, which leaves the oldest slot to give back.
+        while (pos != self->i_get) {
+            size_t prev = ring_prev(self, pos);
+            self->items[pos] = self->items[prev];
+            pos = prev;
+        }
+        ring_take_oldest(self);
+    } else {
+        // Newer items move down, which leaves the newest slot to give back. With alloc 4, i_get 3
+        // and i_put 2, deleting index 1 copies slot 1 to slot 0, clears slot 1 and sets i_put to 1.
+        size_t last = ring_prev(self, self->i_put);
+        while (pos != last) {
+            size_t next = ring_next(self, pos);
+            self->items[pos] = self->items[next];
+            pos = next;
+        }
+        ring_take_newest(self);
+    }
+}
+
+// One function serves load, store and deletion: a value of KU_OBJ_MARKER asks for a load,
+// KU_OBJ_VOID asks for a deletion, and any other value is stored.
 static ku_obj_t deque_subscr(ku_obj_t self_in, ku_obj_t index, ku_obj_t value) {
+    deque_t *self = deque_self(self_in);
+    // A bad index raises here, before anything has changed.
+    size_t i = ku_get_index(self->base.type, deque_len(self), index, false);
     if (value == KU_OBJ_VOID) {
-        return KU_OBJ_VOID; // no deletion
-    }
-    deque_t *self = deque_self(self_in);
-    size_t i = ku_get_index(self->base.type, deque_len(self), index, false);
-    // Index 0 is the oldest item. With alloc 4 and i_get 3, index 1 is slot (3 + 1) % 4 = 0.
-    size_t pos = (self->i_get + i) % self->alloc;
+        deque_delete_at(self, i);
+        return ku_const_none;
+    }
+    size_t pos = ring_slot(self, i);
     if (value == KU_OBJ_MARKER) {
         return self->items[pos];
     }
